The chest script commands go wrong when a chest's loot contains chests. `open_chest` judges what happened by how the held count changed, so it can skip pressing the button, press it once too often, or log zero or a negative number of opened chests. `open_all` goes through the kinds once and reports every held chest opened while chests it has just won are still held.

`open_chest` should open and report the right chests. `open_all` should go on to chests it wins, but still end when loot leads back to its own kind, and then log that some are left. Scripted runs depend on these results.

Both commands assume that opening chests can only lower the held counts. Chests are ordinary resources here, and a loot entry can yield an amount of any resource type, so nothing stops a pool from paying out chests. I have not checked which authored pools do that. The script commands should be right for any content, though, because they are what a headless run relies on.

In `open_chest`, the handler stores `before = Held(chest)`, shows the screen, and then compares `Held(chest)` with `before`. An equal count is taken to mean that showing the screen did not open this kind, and a different count to mean that it did. The log line prints `before - Held(chest)`. Once loot can add chests, neither reading holds, because the count moves for two reasons and the code sees only the sum.

Take two kinds, A first in the list and B second, with one of each held and the screen closed, and suppose the A chest pays two B. The script asks for B. `before` is 1, showing the screen opens A, and `Held(B)` is now 3. As 3 differs from 1, the button is not pressed, and the log says that -2 were opened. With the new lines, `OpenScreen` reports A as the kind it opened, so `opened` starts at 0, `Held(B)` is 3, the button is pressed once, and the log says 1.

The opposite mistake is possible too. If two A are held, the script asks for A, and their loot pays back exactly two A, the count is still 2 after the screen is shown. The present code concludes that nothing was opened and presses the button for a third chest. The new code knows that showing the screen opened two A, presses nothing, and reports 2.

So the missing fact is what showing the screen opened, and the place that can know it is `OpenScreen`. Just before calling `ShowPanel` it can ask `CheckLoot` for the first kind held, which is the one the screen opens by itself, and read that kind's count while the loot has not yet touched it. Comparing `Openings()` before and after confirms that an opening really took place. This relies on the counter going up during `ShowPanel`; that is probably so, since the present code already expects the chests to be gone when the call returns.

I considered reading `LootInfo()` after showing, but it says which kind the screen is on, not that this call opened it. It could be a leftover from an earlier opening. I also considered the `OPENED_CHEST` statistic, but it covers all kinds under "all", and each kind has its own `CountTowardsStatistics`, so it is not a count of chests. Subscribing to `OnOpened` would give the number of chests but not their kind, and it is more machinery than two reads around one call.

For the button press itself, the number comes from the change in `Openings()`. `OpenKind(chest, false)` opens one chest in one opening, so the difference is 1, or 0 if the screen declines. That keeps the log honest without assuming success, and a chest that pays its own kind is no longer logged as 0.

The check for nothing to open also has to use the current count instead of the old one. If no B is held at first but showing the screen opens A and wins a B, the request can be met, and the present code instead logs a negative number. When B is still at zero after the screen is up, the message about having none to open stays the same.

`open_all` has the other half of the problem. It walks `LootInfos` once, so a chest won of a kind earlier in the list, or of the kind just opened, stays held. Suppose the screen is already open, one B is held, and it pays one A. A is passed over at count 0, B is opened, and the log claims that every held chest was opened while one A remains. With the new lines a second pass opens that A, and if its loot holds no chests, the claim is then true.

Repeating until nothing is held would be simplest, but a chest that can pay its own kind might keep that loop going for ever, and one that pays two of itself would double the rolls each time. I limit the passes to the number of kinds instead. If no kind leads back to itself, each pass finishes off at least one more level of the chain, so that many passes always empty it. Whatever is held afterwards comes from loot that loops back, and the command then logs the kind still held instead of the usual line. In the ordinary case `CheckLoot` returns null after the first pass, so there is no further pass and the text is unchanged.

A script author will notice that `open_all` can now perform more openings than before when loot contains chests, and that the rewards left on the screen are then those of the last chest won and opened. That follows from opening every held chest. `OpenScreen` now needs `Held`, so it moves below it, and it returns a small struct because both callers want the screen but only `open_chest` wants the rest.

Tests should use small fixture pools with fixed amounts: A paying two B with a request for B, which should log 1; A paying itself back with a request for A, which should log the number held at the start with no extra opening; B paying A under `open_all`, which should leave both at zero; and a chest that always pays itself, where `open_all` must return and say that some are still held. The plain case of 5 held of the first kind with the screen closed should still log 5.

@@ -2,7 +2,8 @@
 // side: {"open_chest": "RT_Chest_..."} presses that kind's "Open" button and
 // {"open_all": true} opens every held chest, in both cases opening the screen first when it
 // is closed (which, as for a player, opens every held chest of the first kind held); the
-// "chests" report section.
+// "chests" report section. Chests can be loot themselves: open_all goes on to those it wins, for
+// at most as many passes as there are kinds.
 #include <cmath>
 
 #include "core/statistic_manager.h"
@@ -49,22 +50,41 @@
 }
 
 namespace {
-UILootChestOpening* OpenScreen() {
-  UILootChestOpening* screen = UILootChestOpening::Ins();
-  PanelManager* pm = PanelManager::Ins();
-  // Without a panel manager the screen is still returned, though it cannot be shown; callers check
-  // for null alone.
-  if (!screen || !pm) return screen;
-  Panel* panel = screen->GetComponent<Panel>();
-  if (panel && !panel->IsOpen()) pm->ShowPanel(UILootChestOpening::kPanelName);
-  return screen;
-}
+// The chest screen, and the chests that showing it opened by itself (null and 0 when none).
+struct ShownScreen {
+  UILootChestOpening* Screen = nullptr;
+  const ResourceType* Kind = nullptr;
+  long long Chests = 0;
+};
 
 long long Held(const ResourceType* t) {
   const ResourceManager* rm = ResourceManager::Ins();
   // Amounts are fractional while chests count whole: 2.7 reads as 2. Without a resource manager
   // nothing is held.
   return rm ? static_cast<long long>(std::trunc(rm->GetAmount(t))) : 0;
+}
+
+ShownScreen OpenScreen() {
+  ShownScreen shown;
+  shown.Screen = UILootChestOpening::Ins();
+  PanelManager* pm = PanelManager::Ins();
+  // Without a panel manager the screen is still returned, though it cannot be shown; callers check
+  // for a null Screen alone.
+  if (!shown.Screen || !pm) return shown;
+  Panel* panel = shown.Screen->GetComponent<Panel>();
+  if (!panel || panel->IsOpen()) return shown;
+  // Showing opens the first kind held. Its count is read beforehand, since the loot may have added
+  // chests of any kind by the time ShowPanel returns.
+  const GachaManager* gm = GachaManager::Ins();
+  const GachaLootInfo* first = gm ? gm->CheckLoot() : nullptr;
+  const long long held = first ? Held(first->RT_Resource) : 0;
+  const int openings = shown.Screen->Openings();
+  pm->ShowPanel(UILootChestOpening::kPanelName);
+  if (first && shown.Screen->Openings() > openings) {
+    shown.Kind = first->RT_Resource;
+    shown.Chests = held;
+  }
+  return shown;
 }
 }  // namespace
 
@@ -74,32 +94,40 @@
     ResourceType* chest = db && c["open_chest"].is_string() ? db->Get<ResourceType>(c["open_chest"].get<std::string>()) : nullptr;
     GachaManager* gm = GachaManager::Ins();
     if (!chest || !gm || !gm->FindKind(chest)) return Log::Warning("Script: open_chest needs a chest kind (RT_Chest_...)");
-    // Counted before the screen opens, since showing it can open chests by itself.
-    const long long before = Held(chest);
-    UILootChestOpening* screen = OpenScreen();
-    if (!screen) return Log::Warning("Script: open_chest needs the chest screen");
-    // An unchanged count means that showing the screen did not open this kind, so its button is
-    // pressed here. With 5 held of the first kind and the screen closed, showing it opens all 5,
-    // the count differs and nothing more is opened.
-    if (Held(chest) == before) {
-      if (before < 1) return Log::Info("Script: no " + chest->Name + " to open");
-      screen->OpenKind(chest, false);
+    const ShownScreen shown = OpenScreen();
+    if (!shown.Screen) return Log::Warning("Script: open_chest needs the chest screen");
+    // With 5 held of the first kind and the screen closed, showing it opens all 5 and nothing more
+    // is opened here. The held count cannot tell this, because loot may contain chests.
+    long long opened = shown.Kind == chest ? shown.Chests : 0;
+    if (opened < 1) {
+      // Read now, so that chests of this kind won by showing the screen count as well.
+      if (Held(chest) < 1) return Log::Info("Script: no " + chest->Name + " to open");
+      // One press is one opening of one chest.
+      const int openings = shown.Screen->Openings();
+      shown.Screen->OpenKind(chest, false);
+      opened = shown.Screen->Openings() - openings;
     }
-    // The difference covers both ways, whether the chests went when the screen was shown or by
-    // OpenKind.
-    Log::Info("Script: opened " + std::to_string(before - Held(chest)) + " " + chest->Name + "(s)");
+    Log::Info("Script: opened " + std::to_string(opened) + " " + chest->Name + "(s)");
   });
   hooks.AddScriptCommand("open_all", [](const json&, ScriptContext&) {
     GachaManager* gm = GachaManager::Ins();
     // Comes before the loop, so the counts tested there already leave out chests that showing the
     // screen has opened.
-    UILootChestOpening* screen = OpenScreen();
+    UILootChestOpening* screen = OpenScreen().Screen;
     if (!screen || !gm) return Log::Warning("Script: open_all needs the chest screen");
     // Each OpenKind cuts short the reveal of the kind before it, and StopReveal then commits that
     // kind's hero tiers. The rewards left on the screen are those of the last kind opened.
-    for (const GachaLootInfo& k : gm->LootInfos)
-      if (Held(k.RT_Resource) >= 1) screen->OpenKind(k.RT_Resource, true);
-    Log::Info("Script: opened every held chest (" + std::to_string(screen->Openings()) + " openings so far)");
+    // Loot may contain chests, also of a kind the pass has gone by, so the list is walked again
+    // while any is held. One pass for each kind is enough unless a chest's loot leads back to its
+    // own kind; that could go on for ever, so what is held then is left.
+    const size_t passes = gm->LootInfos.size();
+    for (size_t pass = 0; pass < passes && gm->CheckLoot(); ++pass)
+      for (const GachaLootInfo& k : gm->LootInfos)
+        if (Held(k.RT_Resource) >= 1) screen->OpenKind(k.RT_Resource, true);
+    const std::string openings = " (" + std::to_string(screen->Openings()) + " openings so far)";
+    if (const GachaLootInfo* left = gm->CheckLoot())
+      return Log::Info("Script: open_all stopped with " + left->RT_Resource->Name + "(s) still held" + openings);
+    Log::Info("Script: opened every held chest" + openings);
   });
   hooks.AddReportSection("chests", [](Scene&) {
     json out = json::object();
